Server hosts written host[:N] are recognised too narrowly. "cal1:00" and "cal1:07" name the same servers as "cal1" and "cal1:7", yet a host lookup treats them as different, and a record whose host was swapped in as "cal1:0" cannot be found even by that text. A bare IPv6 address ending in ":0", such as "fe80::0", also loses its last group when it is stored. Lookups should match whenever host and port offset agree, and a bare IPv6 address should stay whole. Otherwise one server can look like two, or be stored under a broken address.

The present code knows one spelling of a zero port offset. withoutZeroPort removes a suffix when the text ends in exactly ":0" and is longer than that suffix, and it returns everything else unchanged. setdbdomhost stores the result, and finddbdomhost applies the same function to its argument and then compares it with d->host as plain text. That works for "cal1" and "cal1:0", which is the pair the comments have in mind, but the text it handles is really a small grammar, host[:N], where N is a number.

The first gap is that a number has more than one spelling. "cal1:00" does not end in ":0", because its last two characters are "00", so withoutZeroPort leaves it alone. A record stored as "cal1" is therefore not found by "cal1:00", and the same holds the other way round. "cal1:07" and "cal1:7" miss each other for the same reason.

The second gap is that only one side of the comparison is trimmed. The present comment in finddbdomhost relies on setdbdomhost having trimmed the stored host, but swapdbdomhost swaps its argument straight into d->host. If that argument is "cal1:0", the lookup for "cal1:0" computes wanted as "cal1" and compares it with the stored "cal1:0", so it returns nullptr. The record cannot be found by the very text it holds, nor by "cal1".

The third gap damages data instead of missing a match. "fe80::0" is a complete IPv6 address, but it is longer than ":0" and ends with it, so setdbdomhost stores "fe80:", which is no address at all. "::0" becomes ":" in the same way. The suffix test cannot tell a port offset from the last group of an address, because it never looks at what stands before the suffix.

A missed match matters because of how lookups are used. The web agent returns the record at once when finddbdomhost gives one, and it probably goes on to create another record when the result is null. Two spellings of one server would then lead to two records, each with its own connection and cached state. I have not confirmed what that path does after a miss, so this consequence still has to be checked, but the wrong lookup result follows from the code here alone.

My approach is to split the text once, in splitHost, into a ServerHost with a name and an offset. The offset holds the digits of N without their leading zeros, so a missing N and any zero N both leave it empty. Two hosts name the same server when both parts are equal. I keep the offset as a string_view and do not convert it to an integer, since equality is all the lookup needs. That avoids choosing a range and deciding what an oversized N should mean, and it allocates nothing during the walk.

The obvious smaller fix would be to loop in withoutZeroPort while the text ends in a zero. That is wrong as soon as N is 10 or 100, and it does nothing for "cal1:07". Another option is to make swapdbdomhost trim its argument. I prefer not to, because its purpose is an exact exchange: the caller gets the previous host back and can later put it in place again. Splitting the stored host inside the lookup covers that route and needs no change to what the function stores.

To decide whether a colon separates the offset, separatesOffset looks at the text before the last colon. That text must not be empty, and it must either contain no colon of its own or end in "]". So "cal1:2" splits, and "[::1]:2" splits after the bracket, while "fe80::0" stays whole. After that the part behind the colon must be a non-empty run of digits. "cal1:" and "cal1:x" fail this check and are kept as they are, and a bare ":0" is still kept too, because its name would be empty.

One consequence deserves a plain statement. "::1:0" is stored as "::1" today, and it will be stored as "::1:0". Read as host[:N] it is ambiguous, but it is a valid IPv6 address in its own right and a different one from "::1", so cutting it is a guess that can point at the wrong machine. A lookup for "::1:0" will accordingly stop finding a record stored as "::1". Anyone who wants an offset with such an address can write the bracketed form, and "[::1]:0" is still trimmed to "[::1]". Whether the connecting code accepts brackets still has to be checked.

For storage, withoutZeroPort keeps its name and its role. It returns the name part when the offset is empty and the original text otherwise. "cal1:0" is still stored as "cal1", and "cal1:00" now is as well. "cal1:07" is stored exactly as it was given, because a nonzero offset is not something setdbdomhost should rewrite. The lookup compares parts, so the leftover zero does no harm there.

The comparison itself goes into servedFrom, next to findFirst. It keeps the existing rule that a record with an empty host uses local files and never matches. An empty argument still finds nothing, since its split has an empty name, while splitting any non-empty stored host gives a non-empty name. The walk order is unchanged, so the first matching record still wins. If a list already holds "cal1" and "cal1:00" as separate records, both spellings now give whichever comes first.

Here is one example with values. Take a record whose host was set to "cal1", and look up "cal1:00". Today wanted is "cal1:00", the comparison with "cal1" fails, and the result is nullptr. With the split, the argument becomes name "cal1" with an empty offset, the stored host splits the same way, and the record is returned. For "cal1:10" the offset is "10" under the new rule, because only leading zeros go, so it still differs from "cal1" and from "cal1:1".

The second example is the swap. After swapdbdomhost(d, "cal1:0") the field holds "cal1:0". Today a lookup for either "cal1" or "cal1:0" compares "cal1" with "cal1:0" and fails. Under the new rule both sides reduce to "cal1" with an empty offset, so both lookups succeed. The field itself still reads "cal1:0", and the next swap hands back exactly that text. The comments above withoutZeroPort and in finddbdomhost that describe trimming need to follow, since the lookup no longer depends on it.

Tests should pin the equal spellings in both directions: store "cal1" and find it by "cal1:0" and "cal1:00", and store "cal1:07" and find it by "cal1:7". They should also check that "cal1", "cal1:1" and "cal1:10" stay distinct, that a swapped-in "cal1:0" is found and returned unchanged by the next swap, and that "fe80::0" and ":0" are stored whole. "[::1]:0" stored as "[::1]", a stored "cal1:" left untouched, and an empty argument giving nullptr while a local record is in the list complete the boundary cases.

@@ -4,7 +4,8 @@
  * head. newdbdom builds a record and appends it, and the finders walk from the front, so list
  * order decides which of two matches wins. Moves and removals go through unlinkdbdom, which leaves
  * a record linked to itself, and linkAtTail. cleardbdom empties a record, and freedbdom unlinks,
- * empties and deletes it.
+ * empties and deletes it. A server is written host[:N], N being its port offset. finddbdomhost
+ * compares these two parts and not the text, so every spelling of one server finds its record.
  */
 #include "store/database_domains.h"
 
@@ -33,15 +34,49 @@
 // following head->next.
 dbdom* head = nullptr;
 
-constexpr std::string_view kNoPortSuffix = ":0";
-
-// "cal1:0" becomes "cal1", while "cal1:10" stays whole because it does not end in ":0". A bare
-// ":0" is kept too, since the text must be longer than the suffix.
+// The parts of a server's host[:N], both views into the text they were read from. The offset is N
+// without its leading zeros, so a missing N and a zero N both leave it empty. It stays text,
+// because it is only compared and so needs no upper limit.
+struct ServerHost {
+  std::string_view name;
+  std::string_view offset;
+
+  bool operator==(const ServerHost&) const = default;
+};
+
+// A bare IPv6 address has colons of its own, and its last group can look like ":N". The colon
+// therefore separates an offset only when it is the single one, as in "cal1:2", or follows a
+// bracketed address, as in "[::1]:2". A text that starts with its last colon names no host.
+bool separatesOffset(std::string_view host, std::size_t colon) {
+  std::string_view name = host.substr(0, colon);
+  if (name.empty()) return false;
+  return name.back() == ']' || name.find(':') == std::string_view::npos;
+}
+
+// "cal1", "cal1:0" and "cal1:00" all give the name "cal1" and no offset, and "cal1:07" gives the
+// offset "7". A text that does not end in a port offset, such as "fe80::0", "cal1:" or ":0", is
+// all name.
+ServerHost splitHost(std::string_view host) {
+  ServerHost whole{host, {}};
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !separatesOffset(host, colon)) return whole;
+
+  std::string_view digits = host.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return whole;
+  }
+  std::size_t significant = digits.find_first_not_of('0');
+  // Nothing but zeros: the whole number goes.
+  if (significant == std::string_view::npos) significant = digits.size();
+  digits.remove_prefix(significant);
+  return {host.substr(0, colon), digits};
+}
+
+// "cal1:0" and "cal1:00" become "cal1". Any other text is kept as given, also the leading zeros
+// of an offset that is not zero.
 std::string_view withoutZeroPort(std::string_view host) {
-  if (host.size() > kNoPortSuffix.size() && host.ends_with(kNoPortSuffix)) {
-    host.remove_suffix(kNoPortSuffix.size());
-  }
-  return host;
+  ServerHost parts = splitHost(host);
+  return parts.offset.empty() ? parts.name : host;
 }
 
 // The tail is head->prev, which is overwritten last because the lines before still need the old
@@ -51,6 +86,13 @@
   d->next = head;
   head->prev->next = d;
   head->prev = d;
+}
+
+// The stored host is split as well, because it need not be in its shortest form: swapdbdomhost
+// stores a ":0" as given, and setdbdomhost keeps the zeros of "cal1:07". Records with an empty
+// host use local files and never match.
+bool servedFrom(const dbdom* d, const ServerHost& wanted) {
+  return !d->host.empty() && splitHost(d->host) == wanted;
 }
 
 template <class Match>
@@ -106,8 +148,12 @@
 void setdbdomname(dbdom* d, std::string name) { d->name = std::move(name); }
 void setdbdomalias(dbdom* d, std::string alias) { d->alias = std::move(alias); }
 
+// Drops a zero port offset only. A bare IPv6 address that ends in ":0" is stored whole, since
+// those characters belong to the address.
 void setdbdomhost(dbdom* d, std::string_view host) { d->host = std::string(withoutZeroPort(host)); }
 
+// Stores the text exactly as given, a ":0" included, so that swapping twice restores the record.
+// finddbdomhost does not depend on the stored spelling.
 std::string swapdbdomhost(dbdom* d, std::string host) {
   std::swap(d->host, host);
   return host;
@@ -158,10 +204,10 @@
 }
 
 dbdom* finddbdomhost(std::string_view host) {
-  std::string_view wanted = withoutZeroPort(host);
-  // setdbdomhost trims the stored host the same way, so "cal1:0" and "cal1" find the same record.
-  // Records with an empty host use local files and are passed over.
-  return findFirst([wanted](dbdom* d) { return !d->host.empty() && d->host == wanted; });
+  // Split once here, since the argument is the same for every record of the walk. An empty host
+  // has an empty name, which no stored host has, so it finds nothing.
+  ServerHost wanted = splitHost(host);
+  return findFirst([&wanted](dbdom* d) { return servedFrom(d, wanted); });
 }
 
 dbdom* finddbdomalias(std::string_view alias) {
